The behaviour.record check should also catch a step whose loadOperation reads past its own record when another record follows in the stream. Today the step loads its record alone, or as the last one in the stream, so a loader that reads to the end of the stream passes. In a task the next step's record would be swallowed. Such plug-ins should now fail. When loading goes wrong only beside another record, the failure details and the noted activity should say whether that record stands before or after. Findings for a record on its own keep their wording.

The check loads each saved record up to twice. The first examineLoading call gets saved.bytes alone, at position 0. The second gets saved.bytes + saved.bytes and starts at saved.bytes.size(), so it reads the second copy. The comment above that second call claims that loading must stop at the record's end while more bytes follow. That is not what the call arranges, because the second copy is the last thing in the buffer. In both calls the end of the record is also the end of the stream.

This matters because of how a task is stored: one step's record follows another without a gap, as the comment in examineRound itself says. A loadOperation that loops until the stream is at its end consumes the following step's record too. The documented contract is that loadOperation reads what saveOperation wrote, so such a step is wrong, and this check is the right place to notice it. The comparison of loaded.bytesRead with size is already there. It only lacks a stream in which the two numbers can differ for this kind of mistake.

Take a step whose record is 20 bytes long and whose loader reads items until the stream ends. Under the present code the first load reads 20 bytes of 20. The second starts at byte 20 of a 40-byte buffer and again reads 20 bytes, so this mistake produces no finding. If the same 40-byte buffer is read from position 0, the loader consumes all 40 bytes. The check then reports "loadOperation reads 40 bytes of a record of 20 (with another record after it)". Property differences may appear beside it, since the loader interprets the second copy as further items.

The doubled buffer already contains what I need, so I read its first copy as a third case. One buffer of three copies, read from the middle, would cover both neighbours in a single load, but a failure would then not tell whether the offset or the trailing bytes caused it. Two separate loads keep these causes apart. I keep the existing order, alone first and then the copy at the later offset, and put the new case last. A step that fails today therefore still fails in the same case as before.

Separate cases only help an author if the findings name them. At present examineLoading reports the same text for either call. A step that loads well from position 0 but not from position 20 yields something like "after loadOperation, text: ..." with no hint that the offset matters. I pass examineLoading a short text that describes the neighbour, and a small local fail lambda appends it to each detail. For a record by itself that text is empty, so those details stay as they are. For the copy at byte 20 the detail ends in "(with another record before it)".

The noted activity has a similar weakness. specimen.doing is called once for loading, before the first load, so a crash in the second load is attributed to plain loading in that round. Checks are expected to say what they are about to do before they call into the plug-in, so each load should announce itself. A load lambda in examineRound calls doing and then examineLoading with the same neighbour text, which keeps the two descriptions from drifting apart. For the first load of round 0 the activity is still "loadOperation, odd values, round 0".

The conditions under which loads run need care. The first load happens even when the record does not begin with the base record, and I keep that. The second load runs only while hasFailed is false, and I give the third the same guard. Otherwise one mistake would be reported again in each case. The early return when saveOperation throws comes before all of this and is not affected.

The second-save comparison takes the slice of length size starting at position, and that expression is right for the new case as well. With position 0 in a 40-byte buffer, it compares against the first 20 bytes only. The signature therefore keeps bytes, position and size, and gains only the neighbour text. The comments need correcting: the one in examineRound has to attribute trailing bytes to the copy that really has them, and the summary at the top should name the three cases.

A test should use a plug-in step that reads to the end of the stream and expect a failure whose detail mentions the record after it. A second step, which depends on starting at position 0, should fail with the text about the record before it. A step that reads exactly its own fields has to keep passing, and a step that already fails alone should give details without any neighbour text. The visible consequence is that some plug-ins that pass today will fail, which is the intention.

@@ -2,8 +2,9 @@
  * Saves a step set to odd values, loads the record into a new step and checks that everything
  * comes back, for as many rounds as oddRounds gives for the class. examineRound saves the step and
  * checks that the record begins with the base record. examineLoading then loads it and compares
- * properties, base record, bytes read, stream status and a second save. The rounds stop at the
- * first failure.
+ * properties, base record, bytes read, stream status and a second save. It does so for the record
+ * alone, with another record before it and with another one after it. The rounds stop at the first
+ * failure.
  */
 #include "refhost/validator/checks/RecordCheck.h"
 
@@ -17,9 +18,13 @@
 namespace {
 
 /// Reads a record at `position` into a new step and compares with the step it was saved from.
+/// `neighbour` ends each detail and tells what else is in `bytes`; it is empty when nothing is.
 void examineLoading(Specimen &specimen, const Operation &saved, const QByteArray &bytes,
-                    qint64 position, qint64 size)
+                    qint64 position, qint64 size, const QString &neighbour)
 {
+    const auto fail = [&specimen, &neighbour](const QString &detail) {
+        specimen.fail(detail + neighbour);
+    };
     const OperationClass operationClass(saved);
     const auto step = specimen.newStep();
     // The empty braces give the default record form; position is where reading starts within
@@ -27,21 +32,21 @@
     const LoadedRecord loaded = loadRecord(*step, bytes, {}, position);
     const QStringList differing = differences(*step, saved, operationClass);
     for (const QString &difference : differing)
-        specimen.fail(QStringLiteral("after loadOperation, ") + difference);
+        fail(QStringLiteral("after loadOperation, ") + difference);
     // The base part of the record must come back too, not only the plug-in's own fields.
     if (baseRecord(*step) != baseRecord(saved))
-        specimen.fail(QStringLiteral("loadOperation does not restore the baseState"));
+        fail(QStringLiteral("loadOperation does not restore the baseState"));
     if (loaded.bytesRead != size) {
-        specimen.fail(QStringLiteral("loadOperation reads %1 bytes of a record of %2")
-                          .arg(loaded.bytesRead)
-                          .arg(size));
+        fail(QStringLiteral("loadOperation reads %1 bytes of a record of %2")
+                 .arg(loaded.bytesRead)
+                 .arg(size));
     }
     if (loaded.status != QDataStream::Ok)
-        specimen.fail(QStringLiteral("loadOperation leaves the stream in an error"));
+        fail(QStringLiteral("loadOperation leaves the stream in an error"));
     // Saving the loaded step must give exactly the bytes it was read from: the slice of length
     // size starting at position.
     if (saveRecord(*step).bytes != bytes.mid(static_cast<int>(position), static_cast<int>(size)))
-        specimen.fail(QStringLiteral("saved again, the record is another one"));
+        fail(QStringLiteral("saved again, the record is another one"));
 }
 
 void examineRound(Specimen &specimen, const OperationClass &operationClass, int round)
@@ -56,16 +61,23 @@
         return; // another check tells
     if (!saved.bytes.startsWith(baseRecord(*step)))
         specimen.fail(QStringLiteral("the record does not begin with that of Operation"));
-    specimen.doing(QStringLiteral("loadOperation, odd values, round %1").arg(round));
-    examineLoading(specimen, *step, saved.bytes, 0, saved.bytes.size());
-    // As in a task, where the next step follows without a gap.
-    if (!specimen.hasFailed()) {
-        // The record is doubled and the second copy is read from offset size. Loading must
-        // therefore work from a position other than the start, and must stop at the record's end
-        // while more bytes follow.
-        examineLoading(specimen, *step, saved.bytes + saved.bytes, saved.bytes.size(),
-                       saved.bytes.size());
-    }
+    const qint64 size = saved.bytes.size();
+    const auto load = [&](const QByteArray &bytes, qint64 position, const QString &neighbour) {
+        specimen.doing(QStringLiteral("loadOperation, odd values, round %1").arg(round)
+                       + neighbour);
+        examineLoading(specimen, *step, bytes, position, size, neighbour);
+    };
+    load(saved.bytes, 0, QString());
+    // As in a task, where the next step follows without a gap: the record is doubled.
+    const QByteArray doubled = saved.bytes + saved.bytes;
+    // The second copy is read from offset size. Loading must therefore work from a position other
+    // than the start.
+    if (!specimen.hasFailed())
+        load(doubled, size, QStringLiteral(" (with another record before it)"));
+    // The first copy is read while the second follows. Loading must therefore stop at the record's
+    // end, not at that of the stream.
+    if (!specimen.hasFailed())
+        load(doubled, 0, QStringLiteral(" (with another record after it)"));
 }
 
 } // namespace
